Client storage around a texture upload is switched on and off by two separate calls, and three upload functions repeat that pair by hand: the 3D one and the two managed ones. The "off" half is easy to forget or to skip with an early return, and the setting would then apply to later uploads of other textures. Please tie switching it off to the end of the upload's scope, so that an upload function only has to ask for client storage once. The OpenGL calls, their order and the return values should stay as they are.

clientStorageOn() sets GL_UNPACK_CLIENT_STORAGE_APPLE to 1 and puts a storage hint on the given target, and clientStorageOff() sets the pixel store value back to 0. Both ask appleClientStorage() first, so without the two extensions neither does anything. Texture3D::upload(), ManagedTexture1D::upload() and ManagedTexture2D::upload() each call the first function before the image goes up and the second one after it.

Nothing leaks today, because the lines between the two calls contain no return. The weakness is that only discipline keeps it so. The comment above clientStorageOff() gives the cost of a slip: this is context state, and left on it would apply to later uploads of other textures. A return added between the two calls, or a fourth upload function that copies only the first call, would break some unrelated texture, which is a hard fault to trace back.

The file already has the right pattern directly below these helpers: UnpackState holds the unpack settings for the length of one upload and releases them in its destructor. I want client storage to work the same way, so I replace the three free functions with a class ClientStorage. Its constructor takes the target and does what clientStorageOn() does, and its destructor does what clientStorageOff() does. The extension check moves into the constructor and its result is kept in available_, so both halves act on a single answer. GLEW fills those flags when it is initialised, so one read per upload should give the same result as two.

I considered saving and restoring the setting with glPushClientAttrib(), but that would bring back whatever value was there before, whereas the present code always writes 0. It would also leave the hint set by glTexParameteri() untouched, since that belongs to a texture and not to the client pixel store. A helper that takes the upload as a callable would pair the calls too, but it would wrap each body in a lambda for no gain over a local object. I delete the copy operations, because a copied guard would write the 0 twice, the first time possibly too early.

The order of the calls needs care. In Texture3D::upload() the off call is the last statement of an inner block, before setValid(true). A guard declared where clientStorageOn(t) stands is destroyed at that block's closing brace, so the 0 is still written after texImage3D() and before setValid(true). The UnpackState object is probably declared earlier in the same block. If so, it is destroyed after the guard, as it is now. In the two managed functions the guard lives until the function returns, and after the base upload only return true remains.

Take a 3D upload with mode 1 where both extensions are present. Today the sequence is the pixel store value 1, the shared hint on the target, wrap, filters, the image, then the value 0. With the guard the sequence is identical, and the final 0 comes from the destructor. If GLEW_APPLE_texture_range is false, appleClientStorage() gives false twice today and neither Apple call is made. With the guard, available_ is false and again neither is made.

Two things I deliberately leave alone. The managed functions set the hint before they call the base upload, so it goes to whatever texture is bound at that target at that moment. Changing that would alter behaviour, so the guard stays in the same position. They also return true regardless of the base result, and I keep that line, since forwarding the result is a separate decision. The class sits in the unnamed namespace where the helpers were, so callers such as DeviceTexture, which calls upload() directly, are not affected.

The existing texture tests should pass without change. The property worth pinning down is that GL_UNPACK_CLIENT_STORAGE_APPLE reads 0 after a managed update and after a 3D update. Such a check only means something in a context that reports both extensions, so elsewhere it would have to be skipped.

@@ -18,24 +18,31 @@
 // an unsized 2D texture GL_TEXTURE_2D.
 bool powerOfTwo(int n) { return n <= 1 || (n & (n - 1)) == 0; }
 
-// Client storage lets the driver read the caller's memory in place; only where GLEW
-// reports the extensions.
-bool appleClientStorage() { return GLEW_APPLE_client_storage && GLEW_APPLE_texture_range; }
-
-void clientStorageOn(GLenum target)
-{
-    if (!appleClientStorage())
-        return;
-    glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, 1);
-    glTexParameteri(target, GL_TEXTURE_STORAGE_HINT_APPLE, GL_STORAGE_SHARED_APPLE);
-}
-
-// This is context state: left on, it would apply to later uploads of other textures.
-void clientStorageOff()
-{
-    if (appleClientStorage())
-        glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, 0);
-}
+// Client storage, for the length of one upload. It lets the driver read the caller's memory in
+// place; only where GLEW reports the extensions.
+class ClientStorage {
+public:
+    explicit ClientStorage(GLenum target)
+        : available_(GLEW_APPLE_client_storage && GLEW_APPLE_texture_range)
+    {
+        if (!available_)
+            return;
+        glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, 1);
+        glTexParameteri(target, GL_TEXTURE_STORAGE_HINT_APPLE, GL_STORAGE_SHARED_APPLE);
+    }
+    // This is context state: left on, it would apply to later uploads of other textures.
+    ~ClientStorage()
+    {
+        if (available_)
+            glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, 0);
+    }
+
+    ClientStorage(const ClientStorage&) = delete;
+    ClientStorage& operator=(const ClientStorage&) = delete;
+
+private:
+    const bool available_;
+};
 
 // Rows tightly packed, byte aligned, for the length of one upload.
 class UnpackState {
@@ -213,13 +220,12 @@
         glBindTexture(t, name_);
         // With client storage the driver may read data after the call returns, so the memory has
         // to stay in place while the texture uses it.
-        clientStorageOn(t);
+        ClientStorage storage(t);
         setWrap(t, 3);
         if (mode == 1 || mode == 2) {
             setFilters(t);
             texImage3D(t, internalFormat_, width, height, depth, format_, type_, data);
         }
-        clientStorageOff();
     }
     setValid(true);
     return true;
@@ -227,9 +233,8 @@
 
 bool ManagedTexture1D::upload(int mode, const void* data, int width, int height, int depth)
 {
-    clientStorageOn(target());
+    ClientStorage storage(target());
     Texture1D::upload(mode, data, width, height, depth);
-    clientStorageOff();
     return true;
 }
 
@@ -252,9 +257,8 @@
 
 bool ManagedTexture2D::upload(int mode, const void* data, int width, int height, int depth)
 {
-    clientStorageOn(target());
+    ClientStorage storage(target());
     Texture2D::upload(mode, data, width, height, depth);
-    clientStorageOff();
     return true;
 }
 
